Hashed environment frames keep the bucket count they are created with, so in a program that defines many thousands of names, the binding lists get longer with each new name, and so do the searches through them. Let a hashed frame gain buckets, up to a fixed bound, once a definition leaves a list too long. Existing bindings must stay the same cells, and shadowing must not change.

A hashed frame is a vector of binding lists, and its starting size is GLOBAL_FRAME_BUCKETS, which is 1000. add_binding conses the new binding onto the front of the list at symbol_bucket(symbol, frame->_size) and never looks at how long that list has become. cache_global_slot softens this for global names that are already bound, but a search for a name that is not bound yet still has to walk a whole list, and so does a search in a hashed frame other than the global one. With tens of thousands of definitions, each such walk covers dozens of pairs.

Simply raising the constant would make every hashed frame pay for the largest program, so I prefer to grow on demand. The frame has no count of its bindings, and the scheme record is not the place to add one for this. The length of the list that has just been extended is a good enough signal, and checking it costs at most seventeen steps. When that list holds more than 16 bindings, the frame's bucket count doubles. Names whose hashes are equal can never be separated by more buckets, so doubling needs a ceiling. I set it at 64 times the starting size, after which lists simply lengthen as they do now.

The binding pairs themselves must survive, because a symbol's name string remembers its global binding through cache_global_slot. I therefore relink the existing list pairs into the larger vector and copy nothing. Relinking from front to back would reverse the relative order of two bindings of one symbol, and the older one would then shadow the newer. Reversing each list with reverse_in_place first, then pushing its pairs onto the new buckets, keeps the newest in front.

The collector runs concurrently, so the order of operations matters. The only allocation is mk_vector, and it runs after the new binding is already stored in the old frame, so a flip there finds the symbol and value through env as long as env itself is reachable. The existing conses already need that. Nothing allocates during the relinking. Each changed cdr passes insert_treadmill, set_vector_elem is the usual barriered store, and reverse_in_place probably applies the barrier itself, which I still have to check. The new vector is black, so storing it in env needs no barrier. If mk_vector runs out of memory, the binding is already in place and the old frame is intact. It also remains to check that no other code holds on to the frame vector across a definition, or depends on the order in which its bindings lie.

Take seventeen symbols whose name hashes are 5, 1005, 2005 and so on up to 16005. Today they all sit in bucket 5 of 1000. With the change, the first sixteen still do, and the seventeenth doubles the frame to 2000 buckets, leaving nine bindings in bucket 5 and eight in bucket 1005. A test should define enough names to force growth, then check that each one still has its value, that a slot found before growth is the same cell afterwards, that redefinition still changes that slot in place, and that gc_verify_now reports a sound heap.

@@ -7,7 +7,42 @@
 
 namespace {
 
+// The buckets a hashed frame starts with, and the most it grows to: names of
+// equal hash stay in one bucket however many there are.
 constexpr uint32_t GLOBAL_FRAME_BUCKETS = 1000;
+constexpr uint32_t MAX_FRAME_BUCKETS = 64 * GLOBAL_FRAME_BUCKETS;
+// A hashed frame grows when a new binding leaves its bucket with more than this.
+constexpr int LONG_BUCKET_BINDINGS = 16;
+
+bool is_long_bucket(cell* bucket) {
+  int count = 0;
+  for (cell* x = bucket; is_pair(x); x = cdr(x))
+    if (++count > LONG_BUCKET_BINDINGS) return true;
+  return false;
+}
+
+// Gives env's innermost frame, a hashed one, twice its buckets. The bindings
+// stay the same cells (symbols remember theirs, see cache_global_slot) and
+// keep their order within a bucket, so the newest still shadows.
+void grow_hashed_frame(scheme* sc, cell* env) {
+  // The only allocation: no flip can run while the lists are relinked.
+  cell* frame = mk_vector(sc, static_cast<int32_t>(car(env)->_size * 2));
+  cell* old_frame = car(env);
+  for (uint32_t i = 0; i < old_frame->_size; i++) {
+    cell* link = reverse_in_place(sc, sc->NIL, vector_elem(old_frame, i));
+    while (is_pair(link)) {
+      cell* next = cdr(link);
+      int64_t index = symbol_bucket(car(car(link)), frame->_size);
+      cell* bucket = vector_elem(frame, index);
+      insert_treadmill(sc, bucket);
+      set_cdr_raw(link, bucket);
+      set_vector_elem(sc, frame, index, link);
+      link = next;
+    }
+  }
+  // A new cell is black: storing it needs no barrier.
+  set_car_raw(env, frame);
+}
 
 // The binding list of a symbol in a hashed frame: its bucket.
 cell* frame_bucket(cell* frame, cell* symbol) { return vector_elem(frame, symbol_bucket(symbol, frame->_size)); }
@@ -39,6 +74,8 @@
   int64_t index = symbol_bucket(symbol, frame->_size);
   set_vector_elem(sc, frame, index, immutable_cons(sc, binding, vector_elem(frame, index)));
   if (env == sc->global_env) cache_global_slot(symbol, binding);
+  // Last, when the frame already holds the symbol and value: growing may flip.
+  if (frame->_size < MAX_FRAME_BUCKETS && is_long_bucket(vector_elem(frame, index))) grow_hashed_frame(sc, env);
 }
 
 void set_binding_value(scheme* sc, cell* slot, cell* value) {
